When the path given to ReplaceDurably is a symbolic link, the rename replaces the link itself. The link becomes a plain file, and the file it led to keeps its old content. Someone who keeps a settings file in a shared folder and links to it loses that arrangement at the first save. The file at the end of the link should be replaced as durably as a plain one, with the link left in place and errors naming the real file. A link that loops or leads to a folder should make the call fail instead of being overwritten. Plain paths should behave as before.

ReplaceDurably builds its sibling name from `path`, creates that sibling, and finally calls `steps.Rename(temporary, path)`. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore replaced by the new plain file. The call returns true, yet the file that the link pointed to still holds the old text.

Take `/cfg/prefs` as a link whose text is `../shared/prefs`, with `/cfg` passed as the folder. Today the sibling is `/cfg/prefs.tmp`, the rename turns `/cfg/prefs` into a plain file, and `/cfg` is synced. With the link followed first, the target becomes `/cfg/../shared/prefs` and the sibling is that name plus `.tmp`. The rename then lands on the shared file, and the folder synced is `/cfg/../shared/`. The entry `/cfg/prefs` is never touched.

Keeping the sibling next to `path` and changing just the rename destination looks smaller, but it is wrong. The linked file may sit on another file system, and rename cannot cross from one to another. The sibling has to live beside the file it replaces, so the target must be known before `temporary` is built. The folder to sync changes for the same reason: the new entry is made in the target's folder, and syncing the link's folder would say nothing about whether the rename lasts.

I considered realpath, which resolves everything in one call. It fails when the last file does not exist, though, and a link to a file that has not been written yet is a reasonable starting point. It would also rewrite the plain paths that callers pass, which would change the names in error texts. Reading the links one at a time with readlink avoids both. When the first readlink fails with EINVAL because `/cfg/prefs` is an ordinary file, target and folder keep exactly the values passed in. The sibling is still `/cfg/prefs.tmp` and the synced folder is still `/cfg`.

A relative link counts from the folder that holds the link, not from the working directory, so I join its text to the folder part of the current target. An absolute link replaces the target outright. If the result has no slash at all, its folder is the working directory, and SyncFolder needs `.` because an empty name cannot be opened. The text of a link can have any length, and readlink cuts it silently when the buffer is full. A completely filled buffer is therefore treated as possibly cut, and the read is repeated with twice the size.

Links can point to each other in a circle, so the walk needs a limit. I allow 40 links, the number Linux itself uses, and a further one sets errno to ELOOP. ReplaceDurably then returns false with `cannot follow link`, the path the caller gave and the system's text. Today such a link is silently overwritten and the call succeeds, so this is a deliberate difference. A link to a folder also changes from success to failure: the rename of a plain file over a directory is refused, the sibling is removed, and the folder is left alone.

Unless the limit stops it, the end of the walk is always a failed readlink, so errno has to be judged. EINVAL means the target is not a link, and ENOENT means it does not exist yet; both are normal. Errors such as EACCES or ENOTDIR concern the way to the file, and they should stop Create as well, so I let Create report them with the text it gives now. EIO and ENOMEM are different, because a later create might succeed and the rename could then replace a link that was never read. Those two make the call fail before anything is created.

The link reading does not go through FileSteps. That interface is declared in the header with pure virtual functions, and the tests have their own implementation of it, so another step there would break them. It is also not needed: reading a link changes nothing on the disk, and the order of create, write, sync, close, rename and folder sync stays the same. The helper does follow the convention of the steps, answering false with errno set, so SystemError can build the text straight after it.

The error texts should name what was really acted on. The rename message now takes the target, and the folder message takes the folder that was actually synced. For a linked file this points the user at the place where the permission or the space is missing. The failure to follow a link is the exception: it names the original path, since no final target is known at that point. PrefsStore passes its path, folder and text with the default steps, so linked preferences benefit without any change there.

A test should make a link with relative text into a second folder, replace through it, and check that the link is still a link, that the linked file has the new text and that no sibling remains in either folder. Others should cover a chain of two links, an absolute link, a link to a missing file, two links in a circle and a link to a folder. With recording steps, a test can also pin that SyncFolder receives the linked file's folder, and that a plain path still passes the caller's folder unchanged.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a sibling ending in ".tmp", through a set of steps that can be swapped
  * for others. ReplaceDurably creates, writes, syncs and closes the sibling, renames it over the
  * target and then syncs the folder. A failure before the rename has taken effect removes the
- * sibling and leaves the target untouched.
+ * sibling and leaves the target untouched. A path that is a symbolic link is followed first: the
+ * file it leads to is then the target, and the link itself stays.
  */
 #include "DurableReplace.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+// How many symbolic links in a row are followed before they are taken for a loop; Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
 std::string SystemError(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -49,6 +54,48 @@
         return ok;
     }
 };
+
+// Reads the text of the symbolic link at `path`; false (with errno set) when it cannot, which is
+// also the answer for a file that is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < buffer.size()) {
+            text = buffer.substr(0, std::size_t(n));
+            return true;
+        }
+        // A full buffer may hold a text that was cut short, so read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The part of a path up to and including its last slash; empty when it has no slash.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves `target` along symbolic links to the file at their end, and `folder` to the folder of that
+// file. Both stay as they are when `target` is no link. False (with errno set) when it fails.
+bool FollowLinks(std::string& target, std::string& folder) {
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in, not from the working directory.
+        target = link[0] == '/' ? link : FolderPart(target) + link;
+        folder = FolderPart(target);
+        if (folder.empty()) folder = ".";
+    }
+    // EINVAL means no link and ENOENT no file yet. Errors on the way to the file, such as EACCES,
+    // are left for Create to report. After these two the target may be a link that was not read,
+    // and the rename would replace it.
+    return errno != EIO && errno != ENOMEM;
+}
 }  // namespace
 
 FileSteps& SystemFileSteps() {
@@ -58,7 +105,14 @@
 
 bool ReplaceDurably(const std::string& path, const std::string& folder, const std::string& data, std::string& error,
                     FileSteps& steps) {
-    const std::string temporary = path + ".tmp";
+    std::string target = path;
+    std::string targetFolder = folder;
+    if (!FollowLinks(target, targetFolder)) {
+        error = SystemError("cannot follow link", path);
+        return false;
+    }
+    // The sibling lies beside the real file, since a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp";
     const int fd = steps.Create(temporary);
     if (fd < 0) {
         error = SystemError("cannot create", temporary);
@@ -78,18 +132,18 @@
         ok = false;
         error = SystemError("cannot close", temporary);
     }
-    if (ok && !steps.Rename(temporary, path)) {
+    if (ok && !steps.Rename(temporary, target)) {
         ok = false;
-        error = SystemError("cannot rename over", path);
+        error = SystemError("cannot rename over", target);
     }
     if (!ok) {
         steps.Remove(temporary);
         return false;
     }
     // The rename is an entry in the folder, so it is the folder that must be synced for it to
-    // last.
-    if (!steps.SyncFolder(folder)) {
-        error = SystemError("cannot sync folder", folder);
+    // last. After a link was followed, that is the folder of the real file, not of the link.
+    if (!steps.SyncFolder(targetFolder)) {
+        error = SystemError("cannot sync folder", targetFolder);
         return false;
     }
     return true;
